The loan rule tests leave gaps around the borrower's group. No case has a table's rule and a group's rule disagree on the same value, so the order between them is unproven. The loan period looked up from a contact's stored reliability has no check of its own. No desk test serves two people of different groups in turn, each under their own period and limit. These are the mistakes that would lend on wrong terms without anyone noticing. Please cover these cases. The tests also repeat the typing at the desk; it should be written once, with every existing check kept.

The row named "the table over the group" promises more than it proves. Its own comment says that the 30 days come from the table's rule, while the limit and the prolongations come from the group's rule. The two rules never set the same value, so nothing in that row has to choose between them. If the group beat the table, the row would still read 30 дней, до 10 вещей, продлевать до 2 раз.

The order in the lists hides a second mistake. In "the table over every table" the list is everywhere and then books, so the more specific rule comes last. Code that simply let the last matching rule win would give the expected 30 days there. The new rows should therefore put the more specific rule first, so that position and specificity point in opposite directions.

For the main case I take books together with a rule of 45 days for the trusted group, asked for Книги and Доверенные. The declared precedence is table and group, then table, then group, then every table, so the meaning must be 30 дней. With the group preferred, or with the last rule winning, it would be 45 дней. The present row cannot tell any of these apart, and the new one can.

The group over every table deserves the same treatment. With trusted listed before everywhere and Игры as the table, the days and the warning fall through from everywhere. The limit of 10 and the 2 prolongations must come from the group, although everywhere has its own 5 and 1. The expected text is 14 дней, до 10 вещей, продлевать до 2 раз, при нарушении предупредить.

The scope needs its own attention, because it is a plain field and not an optional one, so every rule carries some scope even when it sets no limit. It only means something next to the limit it belongs to. One row gives Книги a rule of 30 days with Scope::ThisTable and no limit, placed above the limit of 5 for every table. The text must say до 5 вещей without из этой таблицы. A second row goes the other way: the limit of 10 for the trusted across all tables must not inherit the ThisTable scope of the less specific limit of 3.

The step from a contact's stored reliability to a period is a separate risk. Group numbers and reliability numbers differ: Group::Trusted is 1, while a trusted contact is stored with reliability 0, and Null means the general group. A mix-up of the two would shift people by one group, and tests that pass a Group directly would not see it. periodFor takes the raw value, so it is the right function to call here.

I keep three rules in a file for that test: 0 days for the black list, 30 days for Книги, and 60 days for Книги lent to the trusted. For Книги, Null must give 30 and reliability 0 must give 60. Reliability 1 must give 30, because the table's rule outranks the black list's. For Игры, reliability 1 gives 0, while Null and 0 give nothing at all. The lookup returns an optional, so I read it with value_or(-1), which keeps a period of zero days distinct from no period.

At the desk, a single borrower cannot show whether the desk takes the group from the card that is in use. The new scenario has Ира first, under the general rule of 7 days and one item, and then Пётр, under the trusted rule of 21 days and two items. If the desk kept the first person's terms for the second one, the stored rows would show it.

Following the values through, Ира gets Идиот for 7 days and is refused Бесы, since she already holds one item of one allowed. After Escape, Пётр takes Бесы and then Игрок, each for 21 days. His second loan matters, because the limit of 1 for every group would refuse it and only his group's limit of 2 permits it. The file must end with Идиот|1|7, Бесы|2|21 and Игрок|2|21.

I assert the outcome from the file and not from the wording of each message. The refusal for Ира would need her name in another grammatical case, and I have no existing expectation that fixes that form. Checking that the third message begins with "Не выдано: " is enough to show a refusal, and the stored row shows that Бесы was still free for Пётр. The full wording of refusals keeps its own exact checks in the existing desk tests.

This new test would be a fifth place that waits for leCode, types a code, presses Return and handles Escape. Four tests already spell out that sequence, and the one that follows holdings already has a small notation in which "<Esc>" stands for the key. I move that form into one helper, which optionally collects the lMessage text after each code. The scenario then becomes one readable list of entries.

The helper has to return void, because QTRY_COMPARE leaves the function with a bare return when it fails. That is why the messages go through a pointer and are not the result. The helper waits for focus only once, before the first entry, and afterwards types into whatever has focus, as the present loops do. A wait after every entry would state something about focus that these tests do not claim today, for example after the first Escape.

In limitsAtTheDesk I keep the explicit wait between the item and the reading of the message, because it makes sure the message belongs to that attempt. The typing is therefore split into two calls around the existing comparison. In dueDatesFromTheRules the visibility check stays after the two Escapes. In holdingsFollowEachChange the six collected messages are compared exactly as now, since Escape entries still add none.

I considered turning the two-person case into further rows of limitsAtTheDesk, but its data describes one borrower, a number of held games and one final message. Columns for a second card and a second outcome would burden every row for the sake of one scenario. A separate test keeps that table simple. I also leave prolongation alone, because it does not depend on the order of borrowers at the desk.

@@ -79,6 +79,23 @@
     return loanrules::read(c);
 }
 
+// Types entries at the desk as a scanner does, Return after each code; "<Esc>" is the Escape key.
+// said, when given, gets the desk's message after each code; Escape entries add none.
+void typeAtTheDesk(QWidget* desk, const QStringList& entries, QStringList* said = nullptr) {
+    QTRY_COMPARE(QApplication::focusWidget(), childOf(desk, "leCode"));
+    for (const QString& entry : entries) {
+        QWidget* field = QApplication::focusWidget();
+        if (entry == "<Esc>") {
+            QTest::keyClick(field, Qt::Key_Escape);
+            continue;
+        }
+        QTest::keyClicks(field, entry);
+        QTest::keyClick(field, Qt::Key_Return);
+        if (said)
+            *said << childOf<QLabel>(desk, "lMessage")->text();
+    }
+}
+
 } // namespace
 
 // Registered so that QTest::addColumn and QFETCH can carry a list of rules as a data column.
@@ -114,6 +131,24 @@
         QTest::newRow("the table over every table")
             << QList<Rule>{everywhere, books} << "Книги" << int(Group::General)
             << "Книги, Общая: 30 дней, до 5 вещей, продлевать до 1 раза, при нарушении предупредить";
+        // In the next four rows the more specific rule is listed first, so a rule that won by
+        // coming last would show. Here both rules set the days: the table's 30 beat the group's 45.
+        QTest::newRow("the table's days over the group's")
+            << QList<Rule>{books, {"", Group::Trusted, 45}} << "Книги" << int(Group::Trusted)
+            << "Книги, Доверенные: 30 дней";
+        QTest::newRow("the group over every table")
+            << QList<Rule>{trusted, everywhere} << "Игры" << int(Group::Trusted)
+            << "Игры, Доверенные: 14 дней, до 10 вещей, продлевать до 2 раз, при нарушении предупредить";
+        // A scope without a limit says nothing: the limit of 5 keeps the scope of its own rule.
+        QTest::newRow("a scope without a limit")
+            << QList<Rule>{{"Книги", Group::Every, 30, std::nullopt, Scope::ThisTable}, everywhere} << "Книги"
+            << int(Group::General)
+            << "Книги, Общая: 30 дней, до 5 вещей, продлевать до 1 раза, при нарушении предупредить";
+        // The other way round: the limit of 10 does not take over the scope of the limit it beats.
+        QTest::newRow("a limit with its own scope")
+            << QList<Rule>{{"Книги", Group::Trusted, 60, 10},
+                           {"Книги", Group::Every, std::nullopt, 3, Scope::ThisTable}}
+            << "Книги" << int(Group::Trusted) << "Книги, Доверенные: 60 дней, до 10 вещей";
         // The 30 days come from the table's rule and the limit and prolongations from the group's;
         // neither sets a breach, so that clause is left out of the meaning.
         QTest::newRow("the table over the group") << QList<Rule>{books, trusted} << "Книги" << int(Group::Trusted)
@@ -190,6 +225,27 @@
         QCOMPARE(loanrules::read(c).size(), 3);
     }
 
+    // The loan period by a contact's reliability as the contacts keep it:
+    // Null general, 0 trusted, 1 black list; none without a rule.
+    void thePeriodByReliability() {
+        AppHarness app;
+        const QString file = catalogue(
+            app, {{"", Group::BlackList, 0}, {"Книги", Group::Every, 30}, {"Книги", Group::Trusted, 60}});
+        engine::Connection c;
+        c.setConnectionString(QStringLiteral("Data Source=") + file);
+        c.open();
+        // -1 stands for no period, which a period of 0 days must not be taken for.
+        const auto days = [&](const QString& table, const QVariant& reliability) {
+            return loanrules::periodFor(c, table, reliability).value_or(-1);
+        };
+        QCOMPARE(days("Книги", QVariant()), 30);
+        QCOMPARE(days("Книги", QVariant(0)), 60);
+        QCOMPARE(days("Книги", QVariant(1)), 30); // the table's rule over the black list's
+        QCOMPARE(days("Игры", QVariant()), -1);
+        QCOMPARE(days("Игры", QVariant(0)), -1);
+        QCOMPARE(days("Игры", QVariant(1)), 0);
+    }
+
     // The window: every table and «Все таблицы» by every group, values typed
     // into cells and choices picked by keys, the meaning of the current row
     // taken together; saved by a click, given up by Escape with the rules as
@@ -322,16 +378,10 @@
         // Return on the grid opens the editor for the current item, the first item of Книги.
         QTest::keyClick(app.ui()->DBGrid, Qt::Key_Return);
         whenModalShown([&](QWidget* desk) {
-            QTRY_COMPARE(QApplication::focusWidget(), childOf(desk, "leCode"));
-            // The card first, then the item: the item is lent to that card's holder.
-            for (const char* code : {"P2", "B1"}) {
-                QTest::keyClicks(QApplication::focusWidget(), code);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
-            // The first Escape ends the holder's turn and the second closes the desk, as the
-            // visibility check confirms.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // The card first, then the item: the item is lent to that card's holder. The first
+            // Escape ends the holder's turn and the second closes the desk, as the visibility
+            // check confirms.
+            typeAtTheDesk(desk, {"P2", "B1", "<Esc>", "<Esc>"});
             QVERIFY(!desk->isVisible());
         });
         app.find<QAction>("iDesk")->trigger();
@@ -433,17 +483,12 @@
         for (platform::Answer a : answers)
             boxes.answer(a);
         whenModalShown([&](QWidget* desk) {
-            QTRY_COMPARE(QApplication::focusWidget(), childOf(desk, "leCode"));
-            for (const char* code : {"P2", "B1"}) {
-                QTest::keyClicks(QApplication::focusWidget(), code);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
+            typeAtTheDesk(desk, {"P2", "B1"});
             // Focus returns to the code field once the desk has handled the item, so the message
             // read next belongs to that attempt.
             QTRY_COMPARE(QApplication::focusWidget(), childOf(desk, "leCode"));
             QCOMPARE(childOf<QLabel>(desk, "lMessage")->text(), said);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            typeAtTheDesk(desk, {"<Esc>", "<Esc>"});
         });
         app.find<QAction>("iDesk")->trigger();
         QCOMPARE(boxes.remaining(), 0);
@@ -474,22 +519,10 @@
         app.start();
         QStringList said;
         whenModalShown([&](QWidget* desk) {
-            QTRY_COMPARE(QApplication::focusWidget(), childOf(desk, "leCode"));
             // Trace: the card brings the prompt; B1 is lent (2 held); B2 is refused at 2 of 2;
             // Escape ends the turn; G1 returns the game read from the file (1 held); the card
-            // again; B2 is now lent.
-            for (const char* entry : {"P2", "B1", "B2", "<Esc>", "G1", "P2", "B2", "<Esc>", "<Esc>"}) {
-                QWidget* field = QApplication::focusWidget();
-                if (QString(entry) == "<Esc>") {
-                    QTest::keyClick(field, Qt::Key_Escape);
-                    continue;
-                }
-                QTest::keyClicks(field, entry);
-                QTest::keyClick(field, Qt::Key_Return);
-                // The message is read after each scan, so said holds six lines; Escape entries add
-                // none.
-                said << childOf<QLabel>(desk, "lMessage")->text();
-            }
+            // again; B2 is now lent. Six codes, so said holds six lines.
+            typeAtTheDesk(desk, {"P2", "B1", "B2", "<Esc>", "G1", "P2", "B2", "<Esc>", "<Esc>"}, &said);
         });
         app.find<QAction>("iDesk")->trigger();
         app.quit(boxes);
@@ -498,6 +531,35 @@
                                     "Не выдано: У Петрова П. уже 2 вещи из 2 разрешённых.",
                                     "Возвращено: «Го» от Петрова П.", "Отсканируйте вещи для выдачи; Esc — закончить.",
                                     "Выдано: «Бесы» — Петров Пётр, вернуть до 24.12.2026"}));
+    }
+
+    // Two people at the desk one after the other, each lent to by the rule
+    // of their own group: its period, and the most items one may hold.
+    void eachHolderByTheirOwnGroup() {
+        AppHarness app;
+        PinnedToday today(kToday);
+        ScriptedMessageBoxes boxes;
+        const QString file = catalogue(
+            app,
+            {{"", Group::Every, 7, 1, Scope::AllTables, std::nullopt, Breach::Refuse}, {"", Group::Trusted, 21, 2}},
+            [](engine::Connection& c) {
+                c.execute("INSERT INTO Книги (title) VALUES ('Бесы')");
+                c.execute("INSERT INTO Книги (title) VALUES ('Игрок')");
+                codes::assign(c, {"Книги", 2}, "B2");
+                codes::assign(c, {"Книги", 3}, "B3");
+                codes::assign(c, {"_contacts", 1}, "P1");
+            });
+        app.start();
+        QStringList said;
+        whenModalShown([&](QWidget* desk) {
+            // Ира may hold one item, so B2 is refused to her; Пётр may hold two and gets both B2
+            // and B3.
+            typeAtTheDesk(desk, {"P1", "B1", "B2", "<Esc>", "P2", "B2", "B3", "<Esc>", "<Esc>"}, &said);
+        });
+        app.find<QAction>("iDesk")->trigger();
+        app.quit(boxes);
+        QVERIFY2(said.value(2).startsWith("Не выдано: "), qPrintable(said.value(2)));
+        QCOMPARE(rowsOf(file), (QStringList{"Идиот|1|7", "Бесы|2|21", "Игрок|2|21"}));
     }
 
     // The editor refuses as the desk does, with a message, and comes back
@@ -560,12 +622,9 @@
         QCOMPARE(rowsOf(file), QStringList{"Идиот|2|14"});
         // A return is no loan: no rule stops it.
         whenModalShown([&](QWidget* desk) {
-            QTRY_COMPARE(QApplication::focusWidget(), childOf(desk, "leCode"));
             // Only the item is scanned, with no card; for a lent item this is a return, and the
             // refuse rule does not block it.
-            QTest::keyClicks(QApplication::focusWidget(), "B1");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            typeAtTheDesk(desk, {"B1", "<Esc>"});
         });
         app.find<QAction>("iDesk")->trigger();
         app.quit(boxes);
